`est_model_wald_on` does more work per element than the statistic needs. It tests both scales at every element of the k by k block, even in the rows of left-out positions. After the sweep it walks the block once to restore the coefficients' units and again to sum chi-squared. Built-in estimators run this test after a fit, and the block can be several hundred coefficients wide. Please make the work around the sweep cheaper. For finite coefficients, the degrees of freedom, the statistic, the zeroed entries of `b` and the inverse left in `v` must stay exactly as today.

The function puts the tested block into correlation form, calls `num_sweep_inv_kept`, scales the result back and sums the quadratic form. The first scaling loop visits all k * k elements and evaluates `si == 0.0 || sj == 0.0` at each one, although `si` is fixed for a whole row and the set of left-out columns is the same for every row. The restoring loop has a similar test, `x != 0.0`, at every element. That test is there because a left-out position has a standard deviation of 0, and 0 divided by 0 would give a NaN.

These tests cost more than the comparison itself. A division that sits behind a condition is hard for a compiler to turn into vector instructions, because it may not divide speculatively by a zero. The third loop then goes over the diagonal and lower triangle again. At a matsize of 800 a full work array is about 5 MB, so by the time the summation starts, the rows just written have probably left the nearer caches. The sweep is probably cubic in k and will dominate for the widest blocks, so I expect the gain to show mostly at small and moderate k. It is still work that can be avoided.

I settle the question of which positions take part once, before any scaling. Each position goes into `kept` or `left_out` according to whether its `sd` entry is 0. A left-out position gets its `b` zeroed and its row filled with zeros straight away, and its entry in `sd` becomes 1.0. With no zero divisor remaining, a kept row can be divided from end to end in a plain loop over contiguous memory. A short loop over `left_out` then writes the zeros into that row's left-out columns.

After the sweep, restoring the units and summing fit into one pass. Row i of the sum needs only that row's restored elements, `b[i]`, and `b[j]` for j below i. Any of those earlier coefficients that has to be zeroed has been zeroed by the time row i is reached, since `kept` is in ascending order. The terms are therefore added in the same order and grouped in the same way as now, and the rounding does not move. Left-out rows can be skipped because `num_sweep_inv_kept` promises that a zero diagonal stays 0, along with its row and column, so they would contribute only zeros.

I considered two cheaper forms and rejected both. Multiplying by reciprocals would replace the divisions, but `x / si / sj` and a product of reciprocals can differ in the last bit, and results are meant to stay the same. Computing one triangle and mirroring it has the same problem, because dividing by `si` and then `sj` may round differently from the reverse order. It would also write down columns across the stride. Looping over `kept` in the inner loop as well would save some divisions, but it brings back indirect addressing. The price of my choice is that a kept row also divides its left-out columns, which is small when few positions are left out.

Take k = 3 with position 2 excluded, variances 4, 9 and 1, a covariance of 3 between the first two, and `b` equal to 2, 3, 5. The present code makes nine element visits with a test in each scaling pass, and the correlation comes out as 3 / 2 / 3 = 0.5. The restored inverse has about 0.3333 and 0.1481 on the diagonal and -0.1111 off it, which gives 2 degrees of freedom and a chi-squared of about 1.3333. With the new loops, row 2 is filled once and never divided, rows 0 and 1 go through the same divisions, and the values are the same, with `b[2]` equal to 0.

With k = 1 and that one position left out, `kept` is empty. The present loops already give 0 degrees of freedom and a statistic of 0, and the new ones give the same without a single division. The sweep is still called, so its 9801 return is passed on as before.

Unusable values at left-out positions need care. If a left-out column holds the missing value, the whole-row division touches it and may even overflow, but the loop over `left_out` overwrites it with 0.0 before the sweep reads it. Within a kept row, a zero element divided by two positive numbers is still zero, so the `x != 0.0` test is no longer needed. The diagonal check stays after the restoring step, so `df` is counted on the same value. An infinite negative coefficient could turn a NaN statistic into an infinite one when a later row is skipped, but no real fit should produce one.

A test should exclude a position in the middle, not only the last one, and put missing values in that row and column of `v`. It should compare the degrees of freedom, the statistic, `b` and the full returned inverse with the test run on the smaller block alone. A second case with a zero variance at an unlisted position would pin down that such a coefficient is left out in the same way.

@@ -1,6 +1,7 @@
 // The model Wald test: all coefficients (or all but a given set) equal to zero.
 #include "estimation/est_model_wald.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,7 @@
     // form, inverted free of each coefficient's units; the left-out
     // positions (a constant, cut points) take no part.
     std::vector<double> sd(static_cast<size_t>(k), 0.0);
+    std::vector<int> kept, left_out;   // the tested and the other positions, ascending
     for (int i = 0; i < k; ++i) {
         const double d = v[i * ms + i];
         if (d > 0 && !is_missing(d) && std::isfinite(d) && !is_missing(b[i])) sd[static_cast<size_t>(i)] = std::sqrt(d);
@@ -36,33 +38,41 @@
     for (const int* e = exclude; e && *e >= 0; ++e)
         if (*e < k) sd[static_cast<size_t>(*e)] = 0.0;
     for (int i = 0; i < k; ++i) {
-        const double si = sd[static_cast<size_t>(i)];
-        if (si == 0.0) b[i] = 0.0;
-        for (int j = 0; j < k; ++j) {
-            const double sj = sd[static_cast<size_t>(j)];
-            double& x = v[i * ms + j];
-            x = si == 0.0 || sj == 0.0 ? 0.0 : x / si / sj;
+        double& si = sd[static_cast<size_t>(i)];
+        if (si != 0.0) {
+            kept.push_back(i);
+            continue;
         }
+        // The divisor 1 at a left-out position lets the tested rows be
+        // divided whole, without a test at each element.
+        left_out.push_back(i);
+        si = 1.0;
+        b[i] = 0.0;
+        std::fill_n(v + i * ms, k, 0.0);
+    }
+    const double* s = sd.data();
+    for (const int i : kept) {
+        double* row = v + i * ms;
+        const double si = s[i];
+        for (int j = 0; j < k; ++j) row[j] = row[j] / si / s[j];
+        for (const int j : left_out) row[j] = 0.0;
     }
     // The tested coefficients' constraints are unit rows, never dependent:
     // every coefficient the fit kept is tested, whatever V's condition.
     if (int rc = num_sweep_inv_kept(v, 0, k - 1)) return rc;
-    // Back to the coefficients' units: V^-1 = S^-1 R^-1 S^-1.
+    // Back to the coefficients' units: V^-1 = S^-1 R^-1 S^-1, each row summed
+    // into the statistic as it is done; the left-out rows are 0 and add nothing.
     int df = 0;
     double chi2 = 0.0;
-    for (int i = 0; i < k; ++i) {
-        const double si = sd[static_cast<size_t>(i)];
-        for (int j = 0; j < k; ++j) {
-            const double sj = sd[static_cast<size_t>(j)];
-            double& x = v[i * ms + j];
-            if (x != 0.0) x = x / si / sj;
-        }
-    }
-    for (int i = 0; i < k; ++i) {
-        if (v[i * ms + i] == 0.0) b[i] = 0.0;
+    for (const int i : kept) {
+        double* row = v + i * ms;
+        const double si = s[i];
+        for (int j = 0; j < k; ++j) row[j] = row[j] / si / s[j];
+        if (row[i] == 0.0) b[i] = 0.0;
         else ++df;
-        chi2 += v[i * ms + i] * b[i] * b[i];
-        for (int j = 0; j < i; ++j) chi2 += 2 * v[i * ms + j] * b[i] * b[j];
+        const double bi = b[i];
+        chi2 += row[i] * bi * bi;
+        for (int j = 0; j < i; ++j) chi2 += 2 * row[j] * bi * b[j];
     }
     *df_out = df;
     *chi2_out = chi2;
